When start-up succeeds, its closing line names the settings file that a save writes, even if the values came from the settings file beside the profile database. And when the user's settings folder is missing because it could not be made, the program starts without a word, so choices are silently lost at the end. Start-up should name the file the settings really came from and, where saving goes elsewhere, that place too. It should also warn on the error stream when the settings folder is missing. The warning must not stop the program, and ordinary starts should print what they print today.

The closing message of RunStartup prints where.SettingsPath() after "settings from". That function gives the path a save writes to: settingsFolder, or moduleFolder when settingsFolder is empty, followed by the settings file name. The file that start-up reads is a different question, and SettingsLocation answers it with SettingsReadPath(). That function falls back to a settings file beside the profile database while the user has none yet. So the message is wrong in exactly the case where somebody would want to look at it, namely when a site's defaults or a portable copy's leftovers are in effect.

The second gap is in ProgramLayoutHere. It calls PrepareSettingsFolder(layout) and drops the result. The declaration says that the result is false when the folder cannot be made, and that the program then runs on with settings it cannot keep. Running on is a sensible choice, but nobody is told about it. RunStartup then prints a path inside a folder that does not exist, as if everything were in order.

I want the warning to come from RunStartup and not from ProgramLayoutHere, because only RunStartup has a stream to write to. ProgramLayoutHere returns a ProgramLayout, and neither that struct nor SettingsLocation has a field for a failed preparation, so passing the result along would mean changing headers. A process-wide flag would avoid that, but it would tie RunStartup to an earlier call, and a caller that builds its own SettingsLocation would get a stale or meaningless answer. Asking FolderExists about where.settingsFolder needs neither, and it describes the location that was actually passed in. In ProgramLayoutHere I only leave a comment that says why the result is ignored.

I collect the facts in one small struct, SettingsOutlook, with the path read, the path saved to, and the settings folder if it is missing. LookAtSettings fills it before LoadSettings runs, so it describes the files as the load finds them. The position matters for a second reason: the file checks may change errno, and RunStartup clears errno just before the load in order to report the reason for a failure. The checks therefore have to come before that reset, and must not slip in between the load and the copy of errno.

Take a location with moduleFolder "/data/", tempFolder "/tmp/" and settingsFolder "/conf/", where /conf/ exists but is empty and /data/savedata.dll is present. The present line ends in "settings from /conf/savedata.dll.", a file that does not exist. With the change it ends in "settings from /data/savedata.dll, to be saved in /conf/savedata.dll." A reader can now see both where the odd values came from and where the user's own choices will go.

Now take the same location with /conf/ missing altogether. Today the output is the same as before and the error stream stays empty. With the change, the error stream gets one line that begins with the display name, says that the settings folder /conf/ is missing and that changes to the settings will not be kept, and suggests how to put it right. The closing line then says only "settings from /data/savedata.dll.", because promising a save into a missing folder would contradict the warning. The status is still 0.

When neither settings file exists, as on a first run, I keep the wording as it is. LookAtSettings checks the read path with PathExists and falls back to the save path, so the message goes on naming /conf/savedata.dll. That is where the first save will create the file, and it means the text does not depend on which path SettingsReadPath() happens to return when there is nothing to read.

An empty settingsFolder stands for moduleFolder. I skip the folder check in that case, since a start that gets as far as the closing message has already read the profile database from that folder. Callers that give only a module folder and a temporary folder therefore see no warning, and both paths are the same for them, so their closing line is unchanged to the character. A folder that exists but cannot be written to gets no warning either. That is a different condition, which I would need a permission test to judge, and a failed save can report its own reason through the whyNot parameter of SaveSettings.

The refuse lambda already writes the display name, a colon and the line to err. The warning needs the same form without the status and without the box text, so I move that one statement into a lambda called tell and let refuse call it. The refusal text on err stays as it is. The warning leaves problem alone, because the declaration ties that text to the starts that fail, and a caller could otherwise take a successful start for a refusal.

I place the warning after the damage check, directly before the closing message. A start that is refused then gives only its refusal, and does not bury the reason under a remark about settings that will never be used. Writing to err before out also means that whoever waits on a pipe for the closing line finds the warning already written.

A test should cover three locations. With a settings file only beside the database and an existing, separate settings folder, the output should name both paths and err should be empty. With a missing settings folder, RunStartup should return 0, err should contain that folder, and problem should stay untouched. With an empty settingsFolder, the closing line should still end in the module folder's settings path and a full stop, with nothing on err.

@@ -3,7 +3,8 @@
  * way this can fail into an exit status with two wordings of the reason. RunStartup fills the
  * objects behind TheAppSettings and TheProfileTable in place, so later callers of those functions
  * see the loaded values. The application names have to be loaded beforehand, because a refusal
- * line begins with the display name.
+ * line begins with the display name. A start that succeeds names the settings file it read, and
+ * warns when the settings folder is missing, since the user's choices are then lost at the end.
  */
 #include "app/startup.h"
 
@@ -20,6 +21,40 @@
 
 namespace quillet {
 
+namespace {
+
+// Where the settings come from and whether changes to them can be kept.
+struct SettingsOutlook {
+  std::string readPath;       // the file the values come from
+  std::string savePath;       // the file a save writes
+  std::string missingFolder;  // the settings folder when it is not there, else empty
+};
+
+SettingsOutlook LookAtSettings(const SettingsLocation& where) {
+  SettingsOutlook outlook;
+  outlook.savePath = where.SettingsPath();
+  outlook.readPath = where.SettingsReadPath();
+  // On a first run there may be no file at all; the one the first save makes is named then.
+  if (!PathExists(outlook.readPath)) outlook.readPath = outlook.savePath;
+  // An empty settingsFolder means moduleFolder, without which the profiles do not load either.
+  if (!where.settingsFolder.empty() && !FolderExists(where.settingsFolder)) {
+    outlook.missingFolder = where.settingsFolder;
+  }
+  return outlook;
+}
+
+// The end of the start-up line. The save path is added only when it is another file and a save
+// has a folder to go to.
+std::string SettingsSourceText(const SettingsOutlook& outlook) {
+  std::string text = "settings from " + outlook.readPath;
+  if (outlook.readPath != outlook.savePath && outlook.missingFolder.empty()) {
+    text += ", to be saved in " + outlook.savePath;
+  }
+  return text;
+}
+
+}  // namespace
+
 AppSettings& TheAppSettings() {
   static AppSettings settings;
   return settings;
@@ -33,6 +68,8 @@
 ProgramLayout ProgramLayoutHere() {
   const ProgramLayout layout =
       ResolveProgramLayout(GetModuleFolder(), platform::UserConfigFolder());
+  // The result is not used: the program runs without the folder too, and RunStartup, which has a
+  // stream to write to, warns when it is missing.
   PrepareSettingsFolder(layout);
   return layout;
 }
@@ -45,6 +82,8 @@
 int RunStartup(const SettingsLocation& where, std::ostream& out, std::ostream& err,
                std::string* problem) {
   LoadBranding(where.moduleFolder);
+  // Looked at before the load, so that these checks cannot disturb the errno it leaves.
+  const SettingsOutlook outlook = LookAtSettings(where);
 
   AppSettings& settings = TheAppSettings();
   // Cleared first, so that a value left by some earlier call is not reported as the reason.
@@ -57,12 +96,15 @@
   const int reason = errno;
   const std::string databasePath = where.moduleFolder + kDatabaseFileName;
   const std::string plainPath = where.tempFolder + kPlainCopyFileName;
+  const auto tell = [&](const std::string& line) {
+    err << DisplayName() << ": " << line << "\n";
+  };
   // Said on the terminal and, by the caller, in a box: a program started from a menu has no
   // terminal to show the first.
   const auto refuse = [&](const std::string& line, const std::string& box) {
     // Returning the status lets each failing case report and leave in one statement; a null
     // problem just drops the box text.
-    err << DisplayName() << ": " << line << "\n";
+    tell(line);
     if (problem) *problem = box;
     return 1;
   };
@@ -93,8 +135,15 @@
                       ".\n\nReinstall the program to restore it.");
   }
 
+  // Only a warning: the program is usable, so the status stays 0 and `problem` is left alone.
+  if (!outlook.missingFolder.empty()) {
+    tell("the settings folder " + outlook.missingFolder +
+         " is missing, so changes to the settings will not be kept. Create it, or make the "
+         "folder above it writable, and start the program again.");
+  }
+
   out << CurrentBranding().productName << ": start-up done. " << settings.ProfileCount
-      << " output format profiles loaded; settings from " << where.SettingsPath() << ".\n"
+      << " output format profiles loaded; " << SettingsSourceText(outlook) << ".\n"
       << std::flush;  // whoever reads it through a pipe sees it while the window runs
   return 0;
 }
